A transaction that touches the rows, tags and links of the same cards reaches the full-read limit too early, because each such card is counted up to three times. Count each card once, so that mid-sized saves and imports update the list in place instead of reloading the collection.

Both `onChanges` and `onRestRead` compare `size()` of a `CardChanges` with `patchLimit`, and call `readEverything` when the limit is reached. `CardChanges::size()` adds the sizes of `rows`, `tags` and `links`, so a card named in all three sets counts as three. The declaration of `patchLimit` speaks of a change of at least that many cards, so the comparison is stricter than the documented rule. A save that writes a card together with its tags and links probably names it in all three sets, which makes this the ordinary case for a batch of saves or an import.

Suppose the limit is 1000 and one transaction names the same 400 cards in `rows`, `tags` and `links`. At present `size()` gives 1200, which is at least 1000, so everything is read again. With distinct counting the figure is 400 and the change goes to `patch`. If instead 1000 different cards are named in `rows` alone, both ways of counting give 1000 and the full read still happens, because the comparison stays inclusive.

I put the count in a small helper here and use it in both places, so that changes collected while the rest is loading follow the same rule as direct ones. Raising `patchLimit` would be the wrong remedy, since it would also let through larger changes that name each card only once. The union of the sets can never be larger than the sum of their sizes, so the helper returns early when `size()` is already below the limit, and ordinary small edits build no extra set. The checks for `unknown` still come first, which matters because such a change may carry no ids at all.

The visible difference is that a listener gets individual steps for these changes, where it probably got a replacement of the whole list before. A test should name the same cards in all three sets, with their sum above the limit and their distinct count below it, and expect no `aboutToReplaceAll`. A second case should name exactly the limit in distinct cards and still expect the full read. The same pair is worth running for changes made before the rest arrives.

@@ -62,6 +62,18 @@
         renamed.append(stale(other) ? named : other);
     }
     return renamed;
+}
+
+// Whether the changes name at least `limit` different cards: a card whose row, tags and links
+// were all written counts once.
+bool namesAtLeast(const CardChanges& changes, qsizetype limit) {
+    if (changes.size() < limit) {
+        return false;  // repeats included, so there are no more different cards than that
+    }
+    QSet<QString> named = changes.rows;
+    named.unite(changes.tags);
+    named.unite(changes.links);
+    return named.size() >= limit;
 }
 
 // The rest of the collection is read while the first cards are on screen: it gives way to the
@@ -126,7 +138,7 @@
         const qint64 version = m_db.dataVersion();
         const bool elsewhere = version != m_dataVersion;
         m_dataVersion = version;
-        if (elsewhere || changes.unknown || changes.size() >= patchLimit(m_cards.size())) {
+        if (elsewhere || changes.unknown || namesAtLeast(changes, patchLimit(m_cards.size()))) {
             readEverything();
             return;
         }
@@ -461,7 +473,8 @@
     std::unique_ptr<AllCardsReader::AllCards> rest = std::move(m_rest);
     m_partial = false;
     const CardChanges since = std::exchange(m_sinceLoad, {});
-    if (!rest || since.unknown || since.size() >= patchLimit(qsizetype(rest->rowids.size()))) {
+    if (!rest || since.unknown ||
+        namesAtLeast(since, patchLimit(qsizetype(rest->rowids.size())))) {
         readEverything();
         return;
     }
